The fresh-install case in the tutorial flow test checks two sweeps over the board: step one greys the cells, and the end of the tutorial frees them, one cell per 100 ms each time. The same timing bounds are written out twice, once in a helper and once in a hand-made loop, and the loop's failures do not say which cell was late. Please have both sweeps checked by one shared rule covering look, order and timing, with failures that tell the sweep and the place in the list. No expectation may become weaker.

The fresh-install test looks at two sweeps of the mannequins' disabled look. In the first, every cell but cell 1 turns grey after step one starts. In the second, the cells are freed after step two completes. For both, the test checks three things: which cells changed and in what order, that no cell changed the other way, and that each change falls inside a window around its multiple of 100 ms.

The first two checks are the same pair of `Cells` expectations written at both places. The third exists in two versions. `ExpectOnePer100Ms` takes a change's index in the row as its number of waits, and the loop over `end` looks up the cell's place in the full board list instead. The bounds are identical: at least `0.1 * k - 1e-6` and at most `(0.1 + step) * k + 1e-6`. If the wait or the tolerance ever changes, both versions have to be corrected together.

The loop exists because the helper cannot describe the second sweep. Cell 2 is already free by then, so it produces no change, yet it still uses up its wait. Suppose cell 2 is at place 1 of the six and the step is 1/60 s. The cell at place 2 is then the second change in the row, with index 1. By index, its upper bound would be about 0.117 s, although it cannot come before 0.2 s. By place, its window is 0.2 s to about 0.233 s, apart from the tolerance of 1e-6, and that is what the loop expects today.

Counting by place is therefore the more general rule, and it covers step one too. There the list of places is the board without cell 1, which is also the list of cells expected to change. When the order is right, a change's index and its place are the same number. The fourth change has k = 3 either way, with a window of 0.3 s to 0.35 s at a step of 1/60 s. I make that rule the shared one, in `ExpectSweep`, and pass the expected cells and the places as separate lists, since only the second sweep needs them to differ.

I considered keeping `ExpectOnePer100Ms` and giving it an optional list of places, but the two `Cells` expectations would still be repeated at each call. Taking the look into the same loop removes them. Each change must have the wanted value of `disabled`, and the cells of all the changes must equal the expected list. That is as strict as today's pair, because a change in the wrong direction fails the look check, and an unexpected, missing or repeated cell fails the list comparison. `Cells` then has no job left and goes away.

An empty row needs some thought, because a loop over no changes checks nothing. The list comparison after the loop covers it, since an empty list of cells does not equal the expected one. A cell that is missing from the places gets a k equal to the size of the list, as it does in today's loop, and the list comparison fails for it as well. If step one's order were wrong, its timing would now be judged by the cell's place instead of its index. The test fails in both versions then, so only the extra messages differ.

Moving the expectations into a function has a cost: a failure points at a line in the function, which both sweeps share. I therefore give each sweep a name and put it in a `SCOPED_TRACE`, and the per-change expectations print the place. The loop over `end` prints no place at present, so its failures become easier to read. The remark that cell 2 was free already moves from the failure message of one expectation into the name of that sweep, so it still shows up when the sweep fails.

The function can take the fixture and the start time and get the changes from `LooksFrom` and the frame length from `Step`, since both are const members of `TutorialFixture`. That keeps the calls short and ensures that the changes are selected from the same time they are measured against. These are test expectations only, so the existing fresh-install test is what has to keep passing, and no further case is needed to pin the behaviour down.

@@ -60,13 +60,6 @@
     ~LateListener() { event->Unsubscribe(this, HandlerId::Tag(this)); }
 };
 
-std::vector<Vec2i> Cells(const std::vector<LookChange>& changes, bool disabled) {
-    std::vector<Vec2i> out;
-    for (const LookChange& c : changes)
-        if (c.disabled == disabled) out.push_back(c.cell);
-    return out;
-}
-
 // The cells of the board in list order, leaving out `skip`.
 std::vector<Vec2i> ListOrder(testing::PlayFixture& f, std::vector<Vec2i> skip) {
     std::vector<Vec2i> out;
@@ -75,14 +68,22 @@
     return out;
 }
 
-// The k-th of a row of changes made one per 100 ms comes k waits of at least 100 ms after
-// the first, each rounded up to a frame.
-void ExpectOnePer100Ms(const std::vector<LookChange>& row, double start, double step) {
-    for (std::size_t k = 0; k < row.size(); ++k) {
-        const double after = row[k].time - start;
-        EXPECT_GE(after, 0.1 * static_cast<double>(k) - 1e-6) << "change " << k;
-        EXPECT_LE(after, (0.1 + step) * static_cast<double>(k) + 1e-6) << "change " << k;
-    }
+// From `start` on, exactly the `expected` cells changed their look, in that order and all to
+// `disabled`. The cell at place k of `places` changes k waits of at least 100 ms after `start`,
+// each rounded up to a frame; a cell that does not change still takes up its place.
+void ExpectSweep(const char* name, const TutorialFixture& t, double start, bool disabled,
+                 const std::vector<Vec2i>& expected, const std::vector<Vec2i>& places) {
+    SCOPED_TRACE(name);
+    std::vector<Vec2i> cells;
+    for (const LookChange& c : t.LooksFrom(start)) {
+        const auto k = static_cast<double>(std::find(places.begin(), places.end(), c.cell) - places.begin());
+        const double after = c.time - start;
+        EXPECT_EQ(c.disabled, disabled) << "place " << k;
+        EXPECT_GE(after, 0.1 * k - 1e-6) << "place " << k;
+        EXPECT_LE(after, (0.1 + t.Step()) * k + 1e-6) << "place " << k;
+        cells.push_back(c.cell);
+    }
+    EXPECT_EQ(cells, expected);
 }
 
 TEST(TutorialFlow, AFreshInstallIsTaughtBothPlacementsAndGetsItsBoardBack) {
@@ -107,10 +108,8 @@
     // Every cell but cell 1 goes grey and locked, in list order, one per 100 ms.
     const double stepOneAt = t.journal.First("OnDragDropTutorialStepOneStarted").time;
     t.Tick(45);
-    const std::vector<LookChange> stepOne = t.LooksFrom(stepOneAt);
-    EXPECT_EQ(Cells(stepOne, true), ListOrder(f, {kCell1}));
-    EXPECT_TRUE(Cells(stepOne, false).empty());
-    ExpectOnePer100Ms(stepOne, stepOneAt, step);
+    const std::vector<Vec2i> locked = ListOrder(f, {kCell1});
+    ExpectSweep("step one locks the board", t, stepOneAt, true, locked, locked);
     for (const SingleGrid* g : f.board().AllGridsList()) EXPECT_EQ(g->IsAvailable(), g->GetGridPosition() == kCell1);
 
     // The first placement completes step one, and step two frees cell 2 within that raise.
@@ -156,16 +155,9 @@
 
     ASSERT_TRUE(t.TickUntil([&] { return !f.game.Find<DragDropTutorial>(); }, 300));
     t.Tick(10);
-    const std::vector<LookChange> end = t.LooksFrom(completed.time);
-    EXPECT_EQ(Cells(end, false), ListOrder(f, {kCell2})) << "cell 2 was free already";
-    EXPECT_TRUE(Cells(end, true).empty());
     // Cell 1 is freed at once; the rest keep their place in the list of six.
-    const std::vector<Vec2i> all = ListOrder(f, {});
-    for (const LookChange& c : end) {
-        const auto k = static_cast<double>(std::find(all.begin(), all.end(), c.cell) - all.begin());
-        EXPECT_GE(c.time - completed.time, 0.1 * k - 1e-6);
-        EXPECT_LE(c.time - completed.time, (0.1 + step) * k + 1e-6);
-    }
+    ExpectSweep("the end frees the board, cell 2 was free already", t, completed.time, false,
+                ListOrder(f, {kCell2}), ListOrder(f, {}));
     for (const SingleGrid* g : f.board().AllGridsList()) EXPECT_FALSE(g->IsLocked());
 
     // The tutorial went first: cell 1 was freed before cell 2's resolution, so the two stacks
